The TLS tests repeat the same mechanics by hand. Each exact-length receive prepares a filler string, calls `recvAll` and checks the count and the bytes separately. Both places that expect a TLS failure carry the same try/catch, with the same check for reason -21. The number 5000000 is written out at each wait for a connection or for data from the peer, with no word on what it stands for. Please remove this repetition so that each test shows what it is about, and a change to the waiting time is made once. Every check must stay as strict as it is now.

Two pieces of mechanics keep coming back in these tests. The first is receiving a known number of bytes: a `std::string` is filled with 'x', `recvAll` writes into its storage, and the test then compares both the returned count and the contents. The three-byte echo, the loop over the large message and the server-side receive of `message` all do this. The second is running a TLS start that may fail: a `what` variable, a try block, a catch of `Zel::Exception`, a check that the reason is -21, and a copy of the exception text. That block stands twice, once for the client's checks of the server and once for the missing key.

Nothing here gives a wrong result today. The cost is in reading and in upkeep. In the three-byte echo, five lines of setup and comment surround one idea, namely that the bytes come back as they were sent. A further test that receives a fixed amount would have to copy the filler, the cast to `ULong` and the time limit again, and the count check is easy to forget in such a copy.

The number 5000000 belongs to the same repetition. It is the limit for the exact receives, for the receives into `text` and `rest`, and for both `accept` calls. The handshake limit already has a name, `handshakeLimit`, so it is odd that the other waiting time has none. I give it one, `peerLimit`, right beside `handshakeLimit`. The value stays 5000000, which is five seconds, because `Socket` counts its limits in microseconds.

For the exact receives I want a small function, `receiveBytes`, that takes a socket and a count and returns a `std::string`. The important decision is what it returns when fewer bytes arrive. I shrink the string to the number that `recvAll` reports, so the size of the result carries the count. Comparing the result with the expected string then checks the count and the contents together, and nothing is loosened by having one comparison instead of two.

The three-byte echo shows the difference. Suppose that only the first two bytes of "\0z\0" arrive in time. At present `recvAll` returns 2, `back` holds a zero byte, 'z' and a leftover 'x', and two expectations fail, the second one showing a filler character that no peer ever sent. With the new function the result is a string of two bytes, and one comparison with `small` fails because the sizes differ. When all three bytes arrive, the count is 3, the string equals `small`, and the check passes in both forms.

Zero bytes need care, because the messages contain them on purpose. `std::string` compares by length and not by terminator, and the function never goes through a `const char*`, so "\0z\0" stays three bytes long. If `recvAll` wrongly reported more than the requested count, `resize` would make the string longer than the expected one, and the comparison would fail as the count check does now.

The loop over the large message needs a little more. Its count check is an `ASSERT_EQ`, which ends the test at the first short echo instead of letting it go on to send further pieces. I must not lose that, and a fatal assertion inside a function that returns a value does not even compile in GoogleTest. So the loop keeps its own `ASSERT_EQ`, now on the size of the returned string, and appends the piece to `received`. The pieces arrive in the order in which they are sent, so appending gives the same content as writing each one at its offset, and the final comparison with `large` still stands.

For the failures I considered `socketErrorOf`, the helper these tests already use for checks of the reason code. It returns only the code, while both places here also need the message, so it does not fit. `EXPECT_THROW` has the same limit. A function template that runs the given action, checks the reason and returns the `what()` text matches both places. I call it `tlsFailureOf`, after the existing helper.

It returns the empty string when the action throws nothing, which is what `what` holds today in that case. A case whose `refusal` is null therefore still compares `what` with "" and goes on to send. For the expired certificate checked as localhost, the present block catches an exception with reason -21 and stores a text that contains "certificate verify failed: certificate has expired". The new function returns that same text, so the later search for `c.refusal` finds it as before.

Other reasons deserve a thought too. If a handshake ran out of time, the library would throw -20. Today the comparison with -21 fails and the test continues with the text of that exception, and the same happens in the shared function, because it also uses a non-fatal `EXPECT_EQ`. The one difference is that the reported line then lies inside the function. In the table of cases the existing `SCOPED_TRACE` still names the case, and the missing-key test has a single such call, so a failure can still be traced.

I leave two things alone. The receives into a `String` and a `std::string` test other overloads of `recv`, so they take the named limit but do not go through the new function, which would defeat their purpose. The limit of 200000 in the quiet receive is a different kind of number: the test expects that limit to run out, so it should not share a name with a limit that is only a safeguard.

No new test is needed, since the existing ones exercise both functions: the receives with zero bytes and with full 16 KiB pieces, and the failure helper with accepted, refused and missing-key starts. What I would check after the change is that every former count check survives, either as a whole-string comparison or as the fatal size check in the loop, and that reason -21 is still required in both places that expect a failure.

@@ -26,6 +26,32 @@
 // The time limit passed to every handshake. It is read here as microseconds, the unit the 200000
 // receive limit below is checked against.
 constexpr ULong handshakeLimit = 10000000;
+// The time limit of every wait for a connection or for data that the peer is due to send, in
+// microseconds too. It only keeps a broken test from hanging.
+constexpr ULong peerLimit = 5000000;
+
+// The next `count` bytes from `socket`, or fewer when the limit passes first: comparing the result
+// with the expected bytes checks their number as well.
+std::string receiveBytes(Socket& socket, std::size_t count)
+{
+    std::string bytes(count, 'x');
+    bytes.resize(socket.recvAll(bytes.data(), ULong(count), peerLimit));
+    return bytes;
+}
+
+// The what() text of the exception that `startTls` throws, or "" when it throws none. The reason
+// must be -21, the library's code for a TLS failure.
+template <typename Action>
+std::string tlsFailureOf(Action startTls)
+{
+    try {
+        startTls();
+    } catch (const Zel::Exception& e) {
+        EXPECT_EQ(e.reason(), -21);
+        return e.what();
+    }
+    return "";
+}
 
 class Tls : public ::testing::Test {
 protected:
@@ -95,23 +121,21 @@
     // Zero bytes at both ends check that the data is not handled as C text.
     const std::string small("\0z\0", 3);
     ASSERT_EQ(client.send(small.data(), 3), 3u);
-    std::string back(3, 'x');
-    // recvAll keeps reading until all three bytes have arrived or the limit passes, and returns
-    // how many bytes it got.
-    EXPECT_EQ(client.recvAll(back.data(), 3, 5000000), 3u);
-    EXPECT_EQ(back, small);
+    // The echo must be the same three bytes, no fewer.
+    EXPECT_EQ(receiveBytes(client, small.size()), small);
 
     // A session may not send and receive at once: a large message goes in
     // pieces of a whole record each, every piece echoed before the next.
     const std::string large = binaryMessage(1024 * 1024);
     // 16 KiB, the largest amount of data a single TLS record holds.
     constexpr std::size_t piece = 16 * 1024;
-    std::string received(large.size(), 'x');
+    std::string received;
     for (std::size_t at = 0; at < large.size(); at += piece) {
         ASSERT_EQ(client.send(large.data() + at, ULong(piece)), piece);
-        // Each echo lands at the same offset it was sent from, so received ends up as a copy of
-        // large.
-        ASSERT_EQ(client.recvAll(received.data() + at, ULong(piece), 5000000), piece);
+        const std::string echo = receiveBytes(client, piece);
+        ASSERT_EQ(echo.size(), piece);
+        // The echoes come in the order of the pieces, so received ends up as a copy of large.
+        received += echo;
     }
     EXPECT_TRUE(received == large);
 
@@ -119,10 +143,10 @@
     client << "text " << 42 << Socket::flush;
     String text;
     // A receive into a String may return only part of "text 42".
-    ASSERT_NE(client.recv(text, 5000000), 0u);
+    ASSERT_NE(client.recv(text, peerLimit), 0u);
     std::string all(text);
     // Further receives into a std::string are appended until all seven characters have arrived.
-    for (std::string rest; all.size() < 7; all += rest) ASSERT_NE(client.recv(rest, 5000000), 0u);
+    for (std::string rest; all.size() < 7; all += rest) ASSERT_NE(client.recv(rest, peerLimit), 0u);
     EXPECT_EQ(all, "text 42");
     client.close();
     // Closing also ends the session, so secure() is false again.
@@ -154,14 +178,8 @@
         Socket client = connectTo(server);
         // An empty CA name becomes an empty String instead of a path into the folder.
         const String ca = *c.ca != '\0' ? file(c.ca) : String("");
-        std::string what;
-        try {
-            client.startTlsClient(c.host, ca, handshakeLimit);
-        } catch (const Zel::Exception& e) {
-            // Every refusal in these cases throws with reason -21.
-            EXPECT_EQ(e.reason(), -21);
-            what = e.what();
-        }
+        // Every refusal in these cases throws with reason -21, which tlsFailureOf checks.
+        const std::string what = tlsFailureOf([&] { client.startTlsClient(c.host, ca, handshakeLimit); });
         // An accepted handshake leaves no exception text behind and gives a session that can send.
         if (c.refusal == nullptr) {
             EXPECT_EQ(what, "");
@@ -193,12 +211,10 @@
     // it receives as one hex line.
     PythonPeer client(tlsScript, {"client", folder, std::to_string(listener.localPort()), "localhost", hexOf(message)});
     // accept waits up to its limit for the client to connect.
-    Socket accepted = listener.accept(5000000);
+    Socket accepted = listener.accept(peerLimit);
     // The server presents server.pem and proves it holds the matching key.
     accepted.startTlsServer(file("server.pem"), file("server.key"), handshakeLimit);
-    std::string received(message.size(), 'x');
-    EXPECT_EQ(accepted.recvAll(received.data(), ULong(received.size()), 5000000), message.size());
-    EXPECT_EQ(received, message);
+    EXPECT_EQ(receiveBytes(accepted, message.size()), message);
     // The 70000-byte answer spans more than four full records, and send is expected to take all of
     // it.
     EXPECT_EQ(accepted.send(answer.data(), ULong(answer.size())), answer.size());
@@ -214,15 +230,10 @@
     zeltest::Server server;
     Socket client;
     client.connect("127.0.0.1", server.port);
-    Socket accepted = server.socket.accept(5000000);
-    std::string what;
-    try {
-        // missing.key does not exist, so starting the server side fails.
-        accepted.startTlsServer(file("server.pem"), file("missing.key"), handshakeLimit);
-    } catch (const Zel::Exception& e) {
-        EXPECT_EQ(e.reason(), -21);
-        what = e.what();
-    }
+    Socket accepted = server.socket.accept(peerLimit);
+    // missing.key does not exist, so starting the server side fails.
+    const std::string what =
+        tlsFailureOf([&] { accepted.startTlsServer(file("server.pem"), file("missing.key"), handshakeLimit); });
     // The message holds the prefix "SocketException (reason -21): " ahead of the reason text.
     EXPECT_NE(what.find("SocketException (reason -21): "), std::string::npos) << what;
     // A failed server start closes the accepted socket.
